The move search tests compare each engine answer only with text typed into the tables. A position set up for one search says nothing about the others, and no position comes from a game actually dealt and played. I want the searches for valid moves, available moves, hints, the next card up and a single pile's foundation to be held against the moves the engine really accepts. This should happen in the existing table positions and along games dealt from fixed seeds. Also cover a foundation index past the last one, and check that the auto-complete verdict holds while cards go up.

Most of the slots in this file build one position, ask the engine one question and compare the answer with the value from the table. `validMoves()` compares `getValidMoves` for a single `from`, `availableMoves()` compares one bool, and `hints()` compares one string. These are good checks, because a person worked out the expected text. Each of them still looks at one answer only.

What they miss is agreement between the searches. `getValidMoves`, `hasAvailableMoves`, `getHints`, `findAutoMoveToFoundation` and `getNextAutoCompleteMove` all describe the same set of legal moves from different angles. If one of them dropped a target in some arrangement of cards, only a row for that search with that arrangement would notice. The second gap is that the positions are small and made by hand, so full columns from a real deal are not exercised.

The "out of range" row shows the first gap well. It has the 3C in column 0, the 2C in column 1 and empty foundations, and it asks about `t13`. Today the only comparison is that the list for `t13` is empty. The same position has exactly one legal move, the 2C onto the 3C, and the slot never looks at it. With the new check, `getValidMoves` for `t1` has to give `t0`, `hasAvailableMoves` has to be true, `getHints` has to give `t1>t0`, and `getNextAutoCompleteMove` has to give nothing.

I need a source of truth that is not itself one of the searches. `executeMove` is the natural choice: it answers `std::nullopt` for an illegal move, so trying a card on each of the 17 piles yields its legal targets. `acceptedTargets` does that, and `acceptedColumnMoves` collects the results for the 13 columns. The alternative is to write the rank and suit rules out again in the test. That would be a second copy of the engine's rules to maintain, and it would not tell me what matters to a player, namely that a suggested move can be made and that a possible move is suggested.

The search and `executeMove` probably share the predicates `isValidTableauMove` and `isValidFoundationMove`. An error inside those would therefore show up on both sides and cancel out. This is why every comparison with hand-written text stays as it is. The new check complements the tables and does not replace them.

Order needs some care. The engine documents that `getValidMoves` lists foundations first and then columns, so `allPiles` uses that order and the two lists can be compared directly as text. `getHints` is ranked best first, so a direct comparison would need the scoring formula. I do not want to copy that formula into a check that runs on arbitrary positions. The helper sorts a copy of the hints by source and target and compares it with the accepted moves, which proves that the set is complete and has no duplicates.

One part of the ranking is simple enough to check everywhere: moves to a foundation come before moves to a column. `std::is_partitioned` on the unsorted hints states exactly this. Take a position with the 2H in column 0, the AC in column 2 and the AH on its foundation. The accepted moves are `t0>f0`, `t2>f2` and `t2>t0`, and a hint list that put `t2>t0` in front would pass the sorted comparison but fail the partition check. The finer ranking by score remains the business of the `hints()` table.

For the next card up, the rule is the lowest rank, with the lowest column winning a tie. `lowestMoveUp` walks the accepted moves in column order and replaces its candidate only when the rank is strictly lower, so the first column keeps a tie. It dereferences `topCardPtr` without a test, which is sound because an accepted move always starts from a pile that has a top card.

For `findAutoMoveToFoundation`, the expected answer is the first accepted target if that target is a foundation, and nothing otherwise. This follows from the order of `allPiles`, since any foundation target comes before every column. It also covers foundation sources. A card that already lies on a foundation has no further foundation to go to, so the expected answer there is empty.

The comparisons live in a free function, `checkSearches`, and that has one consequence. A failing `QCOMPARE` returns only from the function that contains it, so the slot would carry on. Where the call is the last statement of a slot this does no harm. In loops I test `QTest::currentTestFailed()` and return, because otherwise one fault would be reported again for each later position.

For realistic positions I add a slot that shuffles a standard deck with a `std::mt19937_64` built from a fixed seed, deals it with `dealGame`, and plays. It runs `checkSearches` before every move. It takes an upward move when there is one and otherwise picks among the accepted moves with the same generator, so a failing seed can be replayed. A card can travel back and forth between two columns indefinitely, which means that play needs a limit, and I stop after 80 positions. On a failure the slot also prints how many moves led to the position, since the seed alone does not say where in the game the fault lies.

The auto-complete slot already walks through positions by playing the suggested moves, so it is a cheap place to gain more. An upward move never blocks another card: it uncovers the card below it and raises its foundation. The verdict of `canAutoComplete` must therefore be the same at each step as it was at the start. I check this before every move of the walk, together with `checkSearches`, and I run `checkSearches` once more on the final position. The existing comparison of the emptied columns with `possible` stays, and so does the `value()` call that throws when a suggested move is refused.

There is also a small hole at the edges of the index range. In the table of valid moves the row for an index past the end uses a column, `t13`, and the foundations have no counterpart there. The engine treats any index outside its piles as illegal, so a row with `f4` must give an empty list. `validMoves()` now also compares `acceptedTargets` for the row's own source with the expected text. That matters for exactly these two rows, because `allPiles` contains only the real piles and `checkSearches` never asks about `t13` or `f4`.

The cost should be modest. One position needs a few hundred calls of `executeMove`, and most of them are refused, probably before any state is copied. Eight seeds with at most 80 positions each should stay well within what a core test may take. In `autoMoves()` the conversion of an optional move to text moves into `describeMove`, because `checkSearches` needs the same conversion, and the remark about the null `QString` moves along with it. The comment at the top of the file also has to mention the dealt games, as their rows hold a seed and no card texts.

@@ -5,11 +5,23 @@
  * once per row: it builds a position from card texts, calls the engine and compares the answer,
  * moves being compared as text. There t0 to t12 are columns, f0 to f3 the foundations of hearts,
  * diamonds, clubs and spades, and the last card of a pile's text is its top.
+ *
+ * The searches are also compared with the moves that executeMove() accepts, both in the positions
+ * of the tables and along games dealt from fixed seeds. A row of the dealt games holds a seed
+ * instead of card texts.
  */
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core_fixtures.h"
 #include "engine/game_engine.h"
+#include "models/deck.h"
 
 using namespace quillmar;
 using fixtures::describe;
@@ -28,6 +40,103 @@
     for (int i = 0; i < length - 2; ++i)
         text += "KC ";
     return text + below + " " + top;
+}
+
+// The 17 piles in the order in which the engine lists targets: foundations, then columns.
+std::vector<CardLocation> allPiles()
+{
+    std::vector<CardLocation> piles;
+    for (int f = 0; f < foundationCount; ++f)
+        piles.push_back(CardLocation::foundation(f));
+    for (int c = 0; c < tableauColumnCount; ++c)
+        piles.push_back(CardLocation::tableau(c));
+    return piles;
+}
+
+// The targets of the top card at `from`, found without any search: each pile is tried in turn and
+// kept when executeMove() accepts the move.
+std::vector<CardLocation> acceptedTargets(const GameState &state, const CardLocation &from)
+{
+    std::vector<CardLocation> targets;
+    for (const CardLocation &to : allPiles()) {
+        if (GameEngine::executeMove(state, from, to))
+            targets.push_back(to);
+    }
+    return targets;
+}
+
+// Every accepted move out of a column, by source column and then in the order of allPiles().
+std::vector<MoveSuggestion> acceptedColumnMoves(const GameState &state)
+{
+    std::vector<MoveSuggestion> moves;
+    for (int c = 0; c < tableauColumnCount; ++c) {
+        const CardLocation from = CardLocation::tableau(c);
+        for (const CardLocation &to : acceptedTargets(state, from))
+            moves.push_back({from, to});
+    }
+    return moves;
+}
+
+bool goesUp(const MoveSuggestion &move)
+{
+    return move.to.type == LocationType::foundation;
+}
+
+// The same moves in the order of acceptedColumnMoves(), whatever their ranking was.
+std::vector<MoveSuggestion> inPileOrder(std::vector<MoveSuggestion> moves)
+{
+    const auto key = [](const MoveSuggestion &move) {
+        return std::tuple(move.from.index, !goesUp(move), move.to.index);
+    };
+    std::sort(moves.begin(), moves.end(),
+        [&key](const MoveSuggestion &a, const MoveSuggestion &b) { return key(a) < key(b); });
+    return moves;
+}
+
+// The move to a foundation with the lowest rank. `moves` come in column order and only a strictly
+// lower rank replaces the candidate, so the lower column wins a tie.
+std::optional<MoveSuggestion> lowestMoveUp(
+    const GameState &state, const std::vector<MoveSuggestion> &moves)
+{
+    std::optional<MoveSuggestion> lowest;
+    for (const MoveSuggestion &move : moves) {
+        if (!goesUp(move))
+            continue;
+        if (!lowest
+            || state.topCardPtr(move.from)->rank < state.topCardPtr(lowest->from)->rank)
+            lowest = move;
+    }
+    return lowest;
+}
+
+// A missing move becomes a null QString, which compares equal to the empty text in a table.
+QString describeMove(const std::optional<MoveSuggestion> &move)
+{
+    return move ? describe(std::vector {*move}) : QString();
+}
+
+// Compares the searches with the moves that executeMove() accepts in `state`. A failed comparison
+// leaves only this function, so a caller with more to do has to ask QTest::currentTestFailed().
+void checkSearches(const GameState &state)
+{
+    for (const CardLocation &from : allPiles()) {
+        const auto targets = acceptedTargets(state, from);
+        QCOMPARE(describe(GameEngine::getValidMoves(state, from)), describe(targets));
+        // Foundations come first in the list, so the first target tells whether there is one.
+        const bool up = !targets.empty() && targets.front().type == LocationType::foundation;
+        const auto target = GameEngine::findAutoMoveToFoundation(state, from);
+        QCOMPARE(target ? describe(*target) : QString(),
+            up ? describe(targets.front()) : QString());
+    }
+    const auto moves = acceptedColumnMoves(state);
+    QCOMPARE(GameEngine::hasAvailableMoves(state), !moves.empty());
+    // The hints are the same moves in another order, those to a foundation in front. Their exact
+    // ranking is left to the table of hints().
+    const auto ranked = GameEngine::getHints(state);
+    QCOMPARE(describe(inPileOrder(ranked)), describe(moves));
+    QVERIFY(std::is_partitioned(ranked.begin(), ranked.end(), goesUp));
+    QCOMPARE(describeMove(GameEngine::getNextAutoCompleteMove(state)),
+        describeMove(lowestMoveUp(state, moves)));
 }
 
 } // namespace
@@ -65,6 +174,10 @@
             << Columns {"KD", "QH"} << Columns {"", fixtures::foundationsUpTo(0, 12, 0, 0)[1]}
             << "t0"
             << "f1";
+        // Likewise f4 is the first index past the four foundations.
+        QTest::addRow("foundation out of range")
+            << Columns {"3C", "2C"} << Columns {"", "", "AC"} << "f4"
+            << "";
         // Columns are numbered 0 to 12, so t13 is the first index past the end; it must give an
         // empty list.
         QTest::addRow("out of range") << Columns {"3C", "2C"} << Columns {} << "t13"
@@ -78,6 +191,9 @@
         QFETCH(QString, moves);
         const GameState state = position(columns, foundations);
         QCOMPARE(describe(GameEngine::getValidMoves(state, fixtures::location(from))), moves);
+        // Asked for the row's own source too, as checkSearches() knows only the piles that exist.
+        QCOMPARE(describe(acceptedTargets(state, fixtures::location(from))), moves);
+        checkSearches(state);
     }
 
     void availableMoves_data()
@@ -103,7 +219,9 @@
         QFETCH(Columns, columns);
         QFETCH(Columns, foundations);
         QFETCH(bool, available);
-        QCOMPARE(GameEngine::hasAvailableMoves(position(columns, foundations)), available);
+        const GameState state = position(columns, foundations);
+        QCOMPARE(GameEngine::hasAvailableMoves(state), available);
+        checkSearches(state);
     }
 
     void hints_data()
@@ -146,7 +264,9 @@
         QFETCH(Columns, columns);
         QFETCH(Columns, foundations);
         QFETCH(QString, hints);
-        QCOMPARE(describe(GameEngine::getHints(position(columns, foundations))), hints);
+        const GameState state = position(columns, foundations);
+        QCOMPARE(describe(GameEngine::getHints(state)), hints);
+        checkSearches(state);
     }
 
     void autoMoves_data()
@@ -178,12 +298,10 @@
         QFETCH(QString, next);
         QFETCH(QString, fromColumn0);
         const GameState state = position(columns, foundations);
-        const auto move = GameEngine::getNextAutoCompleteMove(state);
-        // A missing move becomes a null QString, which compares equal to the empty text in the
-        // table.
-        QCOMPARE(move ? describe(std::vector {*move}) : QString(), next);
+        QCOMPARE(describeMove(GameEngine::getNextAutoCompleteMove(state)), next);
         const auto target = GameEngine::findAutoMoveToFoundation(state, CardLocation::tableau(0));
         QCOMPARE(target ? describe(*target) : QString(), fromColumn0);
+        checkSearches(state);
     }
 
     void findAutoMoveFromEveryKindOfPile_data()
@@ -210,6 +328,7 @@
         const GameState state = position({"9S", "3D"}, {"", "AD 2D"});
         const auto found = GameEngine::findAutoMoveToFoundation(state, fixtures::location(from));
         QCOMPARE(found ? describe(*found) : QString(), target);
+        checkSearches(state);
     }
 
     void autoComplete_data()
@@ -255,12 +374,48 @@
         GameState played = state;
         // Ends when no card can go up. The call to value() throws if the engine refuses a move
         // that it suggested itself, so such a disagreement cannot pass unnoticed.
-        while (const auto move = GameEngine::getNextAutoCompleteMove(played))
+        while (const auto move = GameEngine::getNextAutoCompleteMove(played)) {
+            // A card going up never blocks another one, so the verdict holds at every step.
+            QCOMPARE(GameEngine::canAutoComplete(played), possible);
+            checkSearches(played);
+            if (QTest::currentTestFailed())
+                return;
             played = GameEngine::executeMove(played, move->from, move->to).value();
+        }
         bool empty = true;
         for (const Pile &c : played.tableau)
             empty = empty && c.empty();
         QCOMPARE(empty, possible);
+        checkSearches(played);
+    }
+
+    void dealtGames_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        for (quint64 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %llu", seed) << seed;
+    }
+    void dealtGames()
+    {
+        QFETCH(quint64, seed);
+        // One generator shuffles the deck and picks the moves, so a seed always gives one game.
+        std::mt19937_64 rng(seed);
+        GameState state = GameEngine::dealGame(Deck::standard().shuffle(rng));
+        // A card can travel between two columns for ever, hence the limit.
+        for (int made = 0; made < 80; ++made) {
+            checkSearches(state);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the position after %d moves", made);
+                return;
+            }
+            const auto moves = acceptedColumnMoves(state);
+            if (moves.empty())
+                break;
+            // Cards go up as soon as they can, which opens the columns; otherwise any move will do.
+            const MoveSuggestion move
+                = lowestMoveUp(state, moves).value_or(moves[rng() % moves.size()]);
+            state = GameEngine::executeMove(state, move.from, move.to).value();
+        }
     }
 };
 
